In the register's table, a cancelled receipt looks like any other: its cells have the same font and text colour, so its total reads as money that still counts. Make cancelled receipts recognisable at a glance in every column, and leave other receipts looking as they do now.

In `data`, the only role that affects a cell's appearance before the `Factura` branch is `Qt::TextAlignmentRole`, and only for `Total`. Outside `Factura`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` then returns an empty `QVariant`. The view therefore gets no font or colour from the model, and a cancelled receipt is drawn in the table's normal style. The model already knows which rows are cancelled: the window calls `AnuladoEnFila` on the selected row, but that helps only after the user has selected it.

I answer `Qt::FontRole` and `Qt::ForegroundRole` in `data`, ahead of the `Factura` branch, so that the whole row looks the same whichever columns are in view. A delegate on the table could do this too, but it would have to ask the model for the same fact, and any other view on the model would miss it. I choose a strike-through as well as a dimmer colour, because colour alone is easy to miss and selected rows are normally painted in the highlight's text colour. The colour is the palette's disabled text, not a fixed grey, so it follows a dark theme.

The font needs some care. If I returned a complete font, it could override one set on the table. I start from a default `QFont` and set only the strike, because Qt's standard delegate resolves the remaining attributes against the view's font. For receipts that are not cancelled, both roles must still give an empty `QVariant`. Texts, tooltips and the alignment of `Total` are handled by other roles and do not change.

Take a cancelled receipt with a total of 12345600 ten-thousandths. `Qt::DisplayRole` gives "1.234,56 €" before and after, while `Qt::FontRole` gives an empty value now and a struck-out font afterwards. For a receipt that is not cancelled, `Qt::FontRole` is empty in both cases. A test should pin down both rows, check `Qt::ForegroundRole` in the same way, and include the `Factura` column, since that one takes its own branch.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -50,6 +52,22 @@
     if (estado == QLatin1String("rechazado"))
         return QStringLiteral("Rechazado");
     return QStringLiteral("Pendiente");
+}
+
+// How the cells of a cancelled receipt look: struck through, in the colour of disabled text.
+QVariant AspectoAnulado(int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the strike is set: the rest of the font stays the table's.
+        QFont tachada;
+        tachada.setStrikeOut(true);
+        return tachada;
+    }
+    case Qt::ForegroundRole:
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    default:
+        return {};
+    }
 }
 
 // The rows a server is asked for first: a window shows a few dozen, and with 100,000
@@ -203,6 +221,9 @@
     const QModelIndex fuente = createIndex(index.row(), columna + kDesplazamiento);
     if (role == Qt::TextAlignmentRole && columna == Total)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole row, whichever columns are in view.
+    if (role == Qt::FontRole || role == Qt::ForegroundRole)
+        return AnuladoEnFila(index.row()) ? AspectoAnulado(role) : QVariant();
     if (columna == Factura)
         return DatoFactura(fuente, role);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
